The blit checks only know a frame of 640 x 480: the helpers that fill a frame and compare it with the window are fixed to that size. The tests that make an 800 x 600 window check its dimensions and a black frame, but not that a picture arrives in it. A blit that used the wrong row length would therefore pass. Please check the unrolled ring at larger frame sizes on every server of the blit suite, and also after a resize request and after the main bitmap follows a new screen size. Existing checks should stay as they are.

The ring blit depends on one number more than on any other: the length of a frame row. The start pixel (x, y) is turned into a linear offset through the width, and the wrap happens at width times height. If either used a fixed 640 or 480 where the frame's own size belongs, a 640 x 480 frame could not reveal it, because the wrong value and the right value are equal there.

The two helpers behind the pixel checks have that size built in. `fillFrame` writes `WIDTH * HEIGHT` pixels, and `showsUnrolledRing` expects exactly that many back, computes the start with `WIDTH` and reports a wrong pixel's place by dividing by `WIDTH`. No test can use them properly on a frame of another size, however it was opened.

The program does open other sizes. The resize test goes to 800 x 600, and so does the test in which the main bitmap follows the screen size. However, the first ends by counting zero pixels in the frame, and the second ends with the window's width and height. A black frame looks the same under any row length, and correct window dimensions say nothing about what is drawn inside. Neither would notice a sheared picture.

A concrete input shows the gap. Take an 800 x 600 frame and a start of (37, 123). Today `fillFrame` writes 307200 of the 480000 pixels and leaves 172800 as they were. `showsUnrolledRing`, given the whole window, fails at once with "read 480000 pixels", even when the picture is right. With the real size passed in, the start becomes 123 x 800 + 37 = 98437, and window pixel 480000 - 98437 = 381563, which is (763, 476), is the first that must come from `frame[0]`.

I give both helpers a trailing width and height that default to `WIDTH` and `HEIGHT`. Calls that pass neither keep their present meaning, so the existing 640 x 480 checks stay exactly as strict as they are. The alternative is to add sizes to the `ServerCase` table and run the existing blit test with them. That would also pull in the picture painter and the screenshots, and would touch many working lines for no additional proof.

The place where a mismatch is reported has to change with the comparison. Dividing by 640 in an 800-pixel-wide frame would send the reader to the wrong pixel: index 381563 would be reported as (123, 596) instead of (763, 476). The division therefore uses the width that was passed. The comment with the worked numbers for (37, 123) also has to say that it describes a 640 x 480 frame.

The main addition is a second parameterized test on `FrameBlit`. This matters because the suite's servers take different routes to the window: shared memory or a plain image, and 16-bit pixels as they are or converted. Each route may handle row lengths in its own code, so one larger frame on one server would leave the others open. The new test starts its server as the existing one does, including the skip when a server with its own IPC namespace cannot be started.

I use two sizes. The first is 644 x 484, which is 4 pixels more each way. It is close enough to the usual size that a wrong row length would shear the picture only slightly, and it is not a round number. The second is 800 x 600, which the resize tests already use. Both should fit on the test server's default 1024 x 768 screen, and reading a window back needs it to lie on the screen.

For each size the test blits from three starts: (37, 123), the last column of the first row, and the first column of the last row. With a width of 644 the second start is (643, 0), so window pixel (0, 0) must show `frame[643]` and pixel (1, 0) must already show `frame[644]`. If the blit took 640 as its row length, the window rows below the first would not match. The three starts give three different pictures, so a blit that does nothing is caught as well.

Each size gets its own `X_FrameBuf`, and `use565` is set to false before each opening. A 16-bit server turns that setting on, and without the reset the second round would begin from a different state than the first. The width and height are asserted before the frame is filled, because filling 480000 pixels into a smaller frame would write past its end.

The two existing 800 x 600 tests gain a picture at the end. After the resize request and its checks for black pixels, the frame is filled and blitted from its last column, in both the "same size" and the "larger window" round. After the main bitmap follows the screen size, the pattern is written through `mainBitmap` and shown with `BlitFrame`, which must look like a ring starting at (0, 0). These cover a window that was replaced while the program ran, which a fresh opening does not show. The fill comes after the zero count, so that check still sees what the repaint left behind.

All of this rests on what the interface already promises: rows of `GetWidth()` pixels without padding, and a ring shown from its start pixel. The shared fixture server is 16-bit with 565 pixels, so the two window tests compare unconverted 565 values. The cost is one more server start per row of the table and a few more window reads, which is acceptable for a suite that already works this way.

@@ -118,9 +118,10 @@
 
 // A different seed shifts the pattern, so a second fill can be told from a picture left over from
 // the first.
-void fillFrame(std::uint16_t* frame, bool layout565, std::size_t seed = 0)
-{
-    for (std::size_t i = 0; i < static_cast<std::size_t>(WIDTH * HEIGHT); ++i)
+// The width and height are those the frame was opened with.
+void fillFrame(std::uint16_t* frame, bool layout565, std::size_t seed = 0, int width = WIDTH, int height = HEIGHT)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i)
         frame[i] = patternPixel(i + seed, layout565);
 }
 
@@ -145,17 +146,18 @@
     return widen(red, 5) << 16 | widen(green, layout565 ? 6 : 5) << 8 | widen(blue, 5);
 }
 
-// Window pixel (x, y) shows the frame pixel that lies y * WIDTH + x after the ring's start.
+// Window pixel (x, y) shows the frame pixel that lies y * width + x after the ring's start.
 ::testing::AssertionResult showsUnrolledRing(const std::vector<std::uint32_t>& shown, const std::uint16_t* frame,
-                                             int startX, int startY, bool layout565, bool converted)
-{
-    const std::size_t size = static_cast<std::size_t>(WIDTH * HEIGHT);
+                                             int startX, int startY, bool layout565, bool converted,
+                                             int width = WIDTH, int height = HEIGHT)
+{
+    const std::size_t size = static_cast<std::size_t>(width * height);
     // A failed read has the wrong size; without this check the loop would index past its end.
     if (shown.size() != size)
         return ::testing::AssertionFailure() << "read " << shown.size() << " pixels";
-    // For a start of (37, 123) this is 123 x 640 + 37 = 78757, so window pixel 307200 - 78757 =
-    // 228443 is the first to come from frame[0].
-    const std::size_t start = static_cast<std::size_t>(startY * WIDTH + startX);
+    // For a start of (37, 123) in a frame of 640 x 480 this is 123 x 640 + 37 = 78757, so window
+    // pixel 307200 - 78757 = 228443 is the first to come from frame[0].
+    const std::size_t start = static_cast<std::size_t>(startY * width + startX);
     std::size_t wrong = 0;
     std::size_t firstWrong = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -166,8 +168,9 @@
     }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstWrong % WIDTH << ", "
-                                         << firstWrong / WIDTH << ")";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstWrong % columns << ", "
+                                         << firstWrong / columns << ")";
 }
 
 // A picture to judge by eye: red grows to the right, green downwards, blue in squares of 32
@@ -293,6 +296,48 @@
     EXPECT_TRUE(showsUnrolledRing(reader.ReadWindow(window, WIDTH, HEIGHT), pixels, 211, 307, server.layout565,
                                   server.converted));
     keepScreenshot(xvfb.name(), window, std::string("blit-ring-") + server.name);
+}
+
+// At 640 x 480 a blit that took the game area's size for the frame's would go unnoticed. Here the
+// frame is 4 pixels larger each way, and then 800 x 600.
+TEST_P(FrameBlit, UnrollsTheRingOfAFrameLargerThanTheGameArea)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{WIDTH + 4, HEIGHT + 4}, {800, 600}};
+    const ServerCase& server = GetParam();
+    const SavedGlobals saved;
+    const ektest::XvfbServer xvfb(server.server);
+    if (server.server.ownIpcNamespace && !xvfb.running())
+        GTEST_SKIP() << "a server of its own IPC namespace needs unshare(1) with the right to use it";
+    ASSERT_TRUE(xvfb.running()) << xvfb.error();
+    const XTestDisplay reader;
+    ASSERT_TRUE(reader.connected());
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The opening before may have turned it on; every size starts from the same state.
+        use565 = false;
+        RecordingTargets targets;
+        X_FrameBuf frame(targets);
+        ASSERT_NE(OpenAtEitherDepth(frame, size.width, size.height), 0);
+        // Fatal because the fill below would run past the end of a smaller frame.
+        ASSERT_EQ(frame.GetWidth(), size.width);
+        ASSERT_EQ(frame.GetHeight(), size.height);
+        std::uint16_t* pixels = frame.GetFramePtr();
+        ASSERT_NE(pixels, nullptr);
+        fillFrame(pixels, server.layout565, 0, size.width, size.height);
+        // A start inside the frame, one in its last column and one in its last row.
+        const int starts[][2] = {{37, 123}, {size.width - 1, 0}, {0, size.height - 1}};
+        for (const auto& start : starts) {
+            frame.BlitFrame4(start[0], start[1]);
+            EXPECT_TRUE(showsUnrolledRing(reader.ReadWindow(frame.GetWindowId(), size.width, size.height), pixels,
+                                          start[0], start[1], server.layout565, server.converted, size.width,
+                                          size.height))
+                << "start (" << start[0] << ", " << start[1] << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FrameBlit, ::testing::ValuesIn(SERVERS),
@@ -1004,6 +1049,11 @@
     ASSERT_NE(XGetWindowAttributes(tester.display(), frame.GetWindowId(), &attributes), 0);
     EXPECT_EQ(attributes.width, 800);
     EXPECT_EQ(attributes.height, 600);
+    // A picture drawn through mainBitmap must reach the new window in rows of the new width.
+    fillFrame(mainBitmap, true, 0, 800, 600);
+    frame.BlitFrame();
+    EXPECT_TRUE(showsUnrolledRing(tester.ReadWindow(frame.GetWindowId(), 800, 600), mainBitmap, 0, 0, true, false,
+                                  800, 600));
 }
 
 // The renderer's state that a new frame resets, put back after the test; the repaint hook set as
@@ -1085,6 +1135,13 @@
         const std::size_t size = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
         // The pattern written before the request must be gone entirely; what remains is black.
         EXPECT_EQ(std::count(pixels, pixels + size, 0), static_cast<long>(size)) << c.name;
+        // A black frame looks the same under any row length, so a picture is shown as well. From
+        // the last column on, each window row straddles two frame rows.
+        fillFrame(frame.GetFramePtr(), true, 0, c.width, c.height);
+        frame.BlitFrame4(c.width - 1, 0);
+        EXPECT_TRUE(showsUnrolledRing(tester.ReadWindow(frame.GetWindowId(), c.width, c.height), pixels, c.width - 1,
+                                      0, true, false, c.width, c.height))
+            << c.name;
         // The frame buffer dies at the end of this round, so the globals must not keep pointing to
         // it.
         frameBuf = nullptr;
